The call record's write list, read list, schema and equality are kept in step by hand, and nothing checks that they agree. If one of them gets a wrong index, or equality forgets a stored field, the program still builds and call records are silently misread or wrongly treated as equal. We want builds with assertions enabled to stop as soon as the call record codec is requested if the schema does not fit the written fields, a written record does not read back equal, or equality ignores a written field. Release builds, the file format and results for correct lists must stay the same.

The opening comment states the weakness plainly: `toFields` and `fromFields` mirror each other over indexes 0 to 10, the schema names the same indexes and kinds, and all of these lists are kept by hand. A new field has to reach each of them and `equals` as well. Today that rule exists only as prose. `codec` fills in the schema and returns, without comparing the schema with anything.

The comment above `toFields` names the worst case. If indexes 4 and 5 are swapped, stored owner ids are read back as timestamps, and a kind check cannot help because both values are integers. The compiler has nothing to object to either, since an index is just a number next to a member. Such a mistake surfaces only when someone notices odd data, and by then records may already have been written with the wrong meaning.

The three functions are already enough to check each other, provided there is a suitable record to run through them. A default record is not suitable: its timestamp and owner id are both 0, so a swap changes nothing. I therefore want a sample in which no member has its default value and no two members of the same kind are alike. Numbers 1 to 5 for the numeric members, distinct strings for the text members and `true` for `isOutgoing` achieve that.

Take a `fromFields` that reads index 5 into `timestamp` and index 4 into `ownerId`, while `toFields` stays correct. Under the present code `codec` returns normally, and a record stored with timestamp 1700000000000 and owner 42 comes back with timestamp 42 and owner 1700000000000. With the check, the sample is written with timestamp 4 and owner 5 and comes back with timestamp 5 and owner 4. `equals` then returns false against the sample, and the assertion fails before `codec` returns.

The round trip alone does not cover `equals`, because a comparison that ignores a field makes the round trip easier to pass. So I also take the written fields, put the default value in place of one field at a time, read the result and require it to differ from the sample. Suppose `equals` forgets `recordKey`: the record whose index 10 holds an empty string still compares equal to the sample, and the check fails. The same step catches a member that was never given its own value in the sample, because replacing it with the default then changes nothing.

The schema needs its own comparison. Its rules have to name the same indexes as the written fields, in the same order and number, and each rule has to accept the kind of the sample value. A `String` rule on the integer at index 4 fails there, and so does a missing rule. A rule of `FieldRule::Any` accepts any value, as `duration` requires, so a rule loosened to `Any` by mistake passes unnoticed. I accept that, because telling it apart from the intended case would need another list kept by hand. `IntOrNull` is not accepted because no field of this record uses it; a field that starts to use it has to extend the comparison.

I considered replacing the numbers with named constants shared by the three lists. That would make a swap less likely, but a name can still be paired with the wrong member, and it does nothing for a field forgotten in `equals`. Checking the behaviour of the functions covers both mistakes and leaves the lists as readable as they are.

`Q_ASSERT_X` fits better than throwing `BoxError`. `BoxError` describes failures of the store, such as a bad file or a closed box, while a disagreement between these lists is a programming mistake. The macro does not evaluate its condition when assertions are disabled, so release builds do no extra work. One case still ends in an exception: if `fromFields` requires an index that neither `toFields` nor the schema has, the read inside the check throws a `BoxError` naming the missing field, which is just as useful a message. With assertions on, each call of `codec` performs twelve small reads, which should not matter because a codec is probably requested once, when record types are registered.

There are limits worth recording. If the same two indexes are swapped in both `toFields` and `fromFields`, the round trip still succeeds, so the comment above `toFields` should promise detection only when one side changes. A member added to the class but to none of the lists also stays invisible. The opening comment has to mention the sample too, since a new field now belongs there as well.

A test should call `CallRecordModel::codec()` in a build with assertions enabled and expect it to return with its schema set. It is also worth writing a record with distinct values through the codec, reading it back and comparing it, so that release builds, where the assertions do nothing, have some coverage. The indexes, their order and the stored kinds do not change, so existing boxes read as before.

@@ -2,11 +2,15 @@
  * Turns a call record into the numbered fields a box stores and back, and compares two records by
  * value. toFields and fromFields mirror each other over indexes 0 to 10, and codec bundles the two
  * with the type id and a schema naming the same indexes and kinds. These lists are kept by hand,
- * so a new field has to be added to each of them and to equals.
+ * so a new field has to be added to each of them, to equals and to sampleRecord. Where assertions
+ * are enabled, codec uses that sample to check the lists against each other.
  */
 #include "CallRecordModel.h"
 
 #include "FieldReader.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace quorix::store {
 
@@ -44,6 +48,7 @@
 
 // The index, not the position in the list, ties a value to its member. Swapping 4 and 5 would read
 // stored owner ids back as timestamps, and no kind check would notice, since both are integers.
+// The assertions in codec do notice, unless toFields and fromFields are swapped alike.
 RecordFields CallRecordModel::toFields() const {
     RecordFields f;
     f.reserve(11);
@@ -82,6 +87,58 @@
     return m;
 }
 
+namespace {
+
+// No member has its default value and no two of one kind are alike; otherwise the checks below
+// could miss a forgotten or swapped member.
+CallRecordModel sampleRecord() {
+    CallRecordModel m;
+    m.msgId = QStringLiteral("msgId");
+    m.callType = 1;
+    m.callStatus = 2;
+    m.duration = 3;
+    m.timestamp = 4;
+    m.ownerId = 5;
+    m.groupId = QStringLiteral("groupId");
+    m.isOutgoing = true;
+    m.peerName = QStringLiteral("peerName");
+    m.peerAvatar = QStringLiteral("peerAvatar");
+    m.recordKey = QStringLiteral("recordKey");
+    return m;
+}
+
+// Whether the rules name the indexes toFields writes, in order, and accept the kinds it writes.
+bool schemaFitsFields(const RecordSchema &schema) {
+    const RecordFields fields = sampleRecord().toFields();
+    return std::equal(fields.begin(), fields.end(), schema.rules.begin(), schema.rules.end(),
+                      [](const auto &field, const FieldRule &rule) {
+                          const BoxValue &value = field.second;
+                          return field.first == rule.index &&
+                                 (rule.kind == FieldRule::Any ||
+                                  (rule.kind == FieldRule::String && value.isString()) ||
+                                  (rule.kind == FieldRule::Bool && value.isBool()) ||
+                                  (rule.kind == FieldRule::Int && value.isInt()));
+                      });
+}
+
+// Whether the sample reads back equal, and unequal once any one written field is set to its default.
+bool readAndEqualsFitFields() {
+    const CallRecordModel sample = sampleRecord();
+    const RecordFields fields = sample.toFields();
+    const RecordFields defaults = CallRecordModel().toFields();
+    if (!CallRecordModel::fromFields(FieldTable(fields))->equals(sample))
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        RecordFields changed = fields;
+        changed[i].second = defaults[i].second;
+        if (CallRecordModel::fromFields(FieldTable(changed))->equals(sample))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A schema rule stricter than the matching read in fromFields would refuse records that can be
 // read; a looser one would pass records that cannot.
 RecordCodec CallRecordModel::codec() {
@@ -103,6 +160,10 @@
                                     {9, "peerAvatar", FieldRule::String},
                                     {10, "recordKey", FieldRule::String},
                                 }};
+    Q_ASSERT_X(schemaFitsFields(*codec.schema), "CallRecordModel::codec",
+               "the schema does not fit the fields toFields writes");
+    Q_ASSERT_X(readAndEqualsFitFields(), "CallRecordModel::codec",
+               "toFields, fromFields, equals and sampleRecord do not cover the same fields");
     return codec;
 }
 
